When a region chunk is refused for its region count or for a region name that is too long, the exception reason is fixed text without values. Give the offending values and the limit they break, so a damaged sound file can be diagnosed from the reason alone.

readRegions refuses a chunk for its own content in two cases, and both throw away what it knows at that moment. A count that is below zero and a count that the chunk is too small for share one condition, so both raise with "Region count past the chunk." For a negative count that text is misleading, because no chunk size would make the count valid. A name length above kRegionNameMaximum raises with "Region name past its field." and tells neither which region is affected nor what length was read.

I want the reason to carry the numbers. The fail method takes a finished C string, and changing its signature would touch a declaration that the header parsers also depend on. Instead I build the text with QFString::createWithFormat and pass its getCString(). The string is autoreleased and fail formats the reason through "%s" right away, so nothing has to be freed by hand if the raise does not return. The int64 limit and the unsigned length are cast to int32_t to match "%d"; both fit easily.

The negative count gets its own check ahead of the size check, which refuses exactly the same counts as the combined condition. With a chunkSize of 180, the limit is (180 - 4) / 88 = 2 regions. A count of 5 gives "Region count past the chunk." today and will give "Region count 5 is past the chunk: its 180 bytes hold 2." A count of -1 gives that same old text today and will give "Region count -1 is negative." For the name I also report where its length byte lies, since a bad length often means that the regions are misaligned. The byte has just been read, so its position is getPosition() - 1. A length of 200 read at position 1000 for the second of three regions will give "Name of region 2 of 3 at position 1000 has 200 characters, past its field of 31."

The exception name stays "QFSoundFileCannotReadFileException", so handlers that test the name are unaffected. Code that compares the full reason text would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the three reasons, and also that counts of 0 and 2 in a 180-byte chunk pass the count checks and that a name length of exactly 31 is accepted.

@@ -144,9 +144,18 @@
     const int32_t count = readInt();
     if (_failed)
         return regionList;
-    // A count is proven by the bytes of the chunk that hold its regions.
-    if (count < 0 || count > (static_cast<int64_t>(chunkSize) - 4) / kRegionLength) {
-        fail("QFSoundFileCannotReadFileException", "Region count past the chunk.");
+    if (count < 0) {
+        fail("QFSoundFileCannotReadFileException",
+             QFString::createWithFormat("Region count %d is negative.", count)->getCString());
+        return regionList;
+    }
+    // A count is proven by the bytes of the chunk that hold its regions: after the 4 bytes of the
+    // count, a chunk of 180 bytes has room for 176 / 88 = 2 regions.
+    const int64_t room = (static_cast<int64_t>(chunkSize) - 4) / kRegionLength;
+    if (count > room) {
+        fail("QFSoundFileCannotReadFileException",
+             QFString::createWithFormat("Region count %d is past the chunk: its %d bytes hold %d.", count, chunkSize,
+                                        static_cast<int32_t>(room))->getCString());
         return regionList;
     }
     QFList* regions = nullptr;
@@ -167,7 +176,12 @@
         // The length byte is read unsigned, so 128 to 255 also exceed 31 and are refused.
         const auto nameLength = static_cast<uint8_t>(readByte());
         if (nameLength > kRegionNameMaximum) {
-            fail("QFSoundFileCannotReadFileException", "Region name past its field.");
+            // Regions count from 1 in the text; the position is that of the length byte just read.
+            const auto position = static_cast<int32_t>(getPosition() - 1);
+            fail("QFSoundFileCannotReadFileException",
+                 QFString::createWithFormat("Name of region %d of %d at position %d has %d characters, past its field of %d.",
+                                            i + 1, count, position, static_cast<int32_t>(nameLength),
+                                            kRegionNameMaximum)->getCString());
             break;
         }
         QFString* name = readText(nameLength);
